When a Wayland screen comparison fails, the test reports at most the first pixel that differs, and the screenshot disappears with the test's scratch folder. One pixel rarely tells a misplaced window from a wrong colour or a blank screen, least of all on a CI machine. I want to be able to set QUENVAR_KEEP_SCREENSHOTS to a folder and find there, after a failed comparison, the last screenshot taken, if there is one, beside the picture the test expected at screen size. The failure text should say where they are. Without the setting, results and messages stay as they are.

`compare_screen` polls for ten seconds and returns either an empty string or a description of what went wrong. That description is one line: the first pixel that differs, with the value found and the value wanted, or the initial text "no screenshot" when no comparison took place. For a human reading a failed run, this is very little. A window two pixels too far to the right, swapped colour channels and an empty workspace can all produce a similar line about pixel (0, 0).

The evidence exists at the moment of failure, because the screenshot is a file in the folder that the caller passes in. That folder is a `scratch_folder`, which removes itself with everything in it when the test ends. So the picture that would explain the failure is deleted moments after the function returns. The expected picture never exists as a file at screen size at all, since the comparison computes each wanted pixel from `texels` as it goes.

The right moment to save both is the end of `compare_screen`, after the polling loop has run out of time. A mismatch during polling is normal: the window may not be mapped yet, and the next round may succeed. Saving pictures in each round would fill the folder with images from runs that pass. At the final return, `difference` describes a real failure, so that is where I consult the setting.

I make it an environment variable because the file already uses one for its other switch, `QUENVAR_REQUIRE_WAYLAND`, and a CI script can set it without touching the test command. An extra parameter on `compare_screen` would force each test to know about the option. Leaving whole scratch folders behind would be another route, but that needs a change to shared support code and would keep files that nobody needs. An empty value counts as unset, so a script that passes the variable through unconditionally does no harm.

The expected picture should be built from the same pixels that the comparison uses, otherwise the two could drift apart and the saved file would mislead. I therefore move the doubling into a helper, `texels_on_screen`, and let the comparison read from its result. For an image 64 texels wide, screen pixel (5, 3) takes its wanted value today from index (3 / 2) * 64 + 5 / 2, which is 66. With the helper, the comparison reads `shown` at index 3 * 2 * 64 + 5, which is 389, and the helper filled that element from texel 66. The wanted value is the same.

Alpha needs care. The comparison masks the wanted word with 0xFFFFFF, so it ignores alpha, while the test images may contain any alpha value. If I saved those words unchanged, an image viewer would show a partly transparent picture that looks nothing like the screen. The helper sets the top byte to 0xFF, which makes the saved picture opaque. The mask stays in the comparison, so this byte never affects a result.

Take a wanted texel of 0x80123456 at that pixel and a black screen there, with earlier pixels matching. Today the text is "pixel (5, 3): got 000000, want 123456 (as 0xBBGGRR)". With the setting unset, the new code returns exactly that. With the setting at /tmp/shots, the same text is followed by " (pictures kept as /tmp/shots/", the test's name, and "-1-*.png)" if this is the first failure in the process. The word in the saved picture is 0xFF123456, whose masked value is still 123456.

File names must not collide. Several tests compare the screen, and one test may do so more than once, so the name of the running test alone is not enough. I add a number that counts up through the process. It also keeps the pictures apart when the suite is repeated within one process. A new process starts again at 1, so I let the copy overwrite an existing file instead of failing on leftovers from an earlier run.

There may be no screenshot to copy, for instance when the screenshot tool failed in every round. In that case the expected picture is still saved, and the text "no screenshot" already explains the absence of the other file. If a screenshot was written but was too small to compare, it is kept as well, and that is a case where looking at it helps most. If the last attempt failed after an earlier one succeeded, the file is probably the earlier screenshot, which is also the one that `difference` describes.

Saving can fail too, for example when the destination is not writable. That must not hide the original mismatch or throw out of the test, so I use the `std::filesystem` calls that take a `std::error_code`. The outcome is appended to the difference: either where the pictures are or why they were not kept. I ignore the result of `create_directories` by itself, because a folder that could not be made causes the following copy to fail, and that copy reports the error.

The saving step deserves a test, but driving it through `compare_screen` would mean waiting out the full ten seconds on purpose and changing the process environment. I pass the destination to `keep_pictures` as an argument, so a test can call it directly with a small screenshot written by `write_rgba_png`. Such a test needs no compositor and can run even where sway is missing.

That test should pin down four things. The kept screenshot is byte for byte the one in the scratch folder. The expected picture of a 2 by 1 image is 4 by 2 pixels, and texels 0x000000ff and 0x8000ff00 come out as two opaque red pixels followed by two opaque green ones in each row. A nested destination that does not exist yet is created. Finally, a second call returns a different text, since its pictures get a number of their own.

@@ -2,7 +2,9 @@
 // started here as an unprivileged user (it refuses to run as root), grim for
 // the screenshots and swaymsg to close the window. scripts/ci-wayland.sh
 // installs them and runs this with QUENVAR_REQUIRE_WAYLAND=1; elsewhere the
-// tests are skipped when sway or grim is missing.
+// tests are skipped when sway or grim is missing. With
+// QUENVAR_KEEP_SCREENSHOTS=<folder> a failed screen comparison leaves its last
+// screenshot and the picture it expected in that folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,12 +158,50 @@
     return tool.wait(std::chrono::seconds(10));
 }
 
+// The image as the screen should show it: at twice its size, and opaque.
+std::vector<std::uint32_t> texels_on_screen(std::uint32_t width, std::uint32_t height,
+                                            const std::vector<std::uint32_t> &texels)
+{
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t y = 0; y < 2 * height; ++y) {
+        for (std::uint32_t x = 0; x < 2 * width; ++x) {
+            shown.push_back(texels[(y / 2) * width + x / 2] | 0xFF000000U);
+        }
+    }
+    return shown;
+}
+
+// Copies the last screenshot in `folder` (if there is one) and the expected
+// picture, `width` x `height` screen pixels, to `destination`, which is made
+// when missing. The names carry the running test's name and a number, since a
+// test may compare more than once. Returns a remark for the failure's text.
+std::string keep_pictures(const std::string &folder, const std::string &destination, std::uint32_t width,
+                          std::uint32_t height, const std::vector<std::uint32_t> &shown)
+{
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = destination + "/" + test + "-" + std::to_string(++kept);
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(destination, error); // a failure shows in the copy
+    write_rgba_png(folder + "/want.png", width, height, shown);
+    std::filesystem::copy_file(folder + "/want.png", stem + "-want.png", overwrite, error);
+    if (!error && file_exists(folder + "/shot.png")) {
+        std::filesystem::copy_file(folder + "/shot.png", stem + "-shot.png", overwrite, error);
+    }
+    if (error) {
+        return " (pictures not kept in " + destination + ": " + error.message() + ")";
+    }
+    return " (pictures kept as " + stem + "-*.png)";
+}
+
 // Compares the screenshot's top left with the image at twice its size,
 // polling until it matches or time runs out. Returns "" or the first
-// difference.
+// difference, with the place of the pictures when they are to be kept.
 std::string compare_screen(const std::string &folder, std::uint32_t width, std::uint32_t height,
                            const std::vector<std::uint32_t> &texels, const sway_compositor &compositor = sway)
 {
+    const std::vector<std::uint32_t> shown = texels_on_screen(width, height, texels);
     std::string difference = "no screenshot";
     auto deadline = clock_type::now() + std::chrono::seconds(10);
     while (clock_type::now() < deadline) {
@@ -174,7 +216,7 @@
                     const auto *pixel = reinterpret_cast<const unsigned char *>(shot.pixels.data()) +
                                         y * shot.row_bytes + x * bytes_per_pixel;
                     std::uint32_t got = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
-                    std::uint32_t want = texels[(y / 2) * width + x / 2] & 0xFFFFFF;
+                    std::uint32_t want = shown[y * 2 * width + x] & 0xFFFFFF;
                     if (got != want) {
                         char text[120];
                         std::snprintf(text, sizeof text, "pixel (%u, %u): got %06x, want %06x (as 0xBBGGRR)", x, y, got,
@@ -188,6 +230,10 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const char *destination = std::getenv("QUENVAR_KEEP_SCREENSHOTS");
+    if (destination != nullptr && *destination != '\0') {
+        difference += keep_pictures(folder, destination, 2 * width, 2 * height, shown);
     }
     return difference;
 }
@@ -308,4 +354,30 @@
     }
 }
 
+// What a failed comparison leaves behind, with a screenshot made here: this
+// needs no compositor.
+TEST(wayland_screenshots, are_kept_beside_the_expected_picture)
+{
+    scratch_folder folder;
+    write_rgba_png(folder.file("shot.png"), 4, 2, std::vector<std::uint32_t>(8, 0xffff0000));
+    const std::vector<std::uint32_t> shown = texels_on_screen(2, 1, {0x000000ff, 0x8000ff00});
+    const std::string kept = folder.file("kept/here");
+    const std::string remark = keep_pictures(folder.path(), kept, 4, 2, shown);
+    EXPECT_NE(remark.find("kept as " + kept), std::string::npos) << remark;
+
+    const std::string shot = entry_named(kept, "are_kept", "-want.png");
+    const std::string want = entry_named(kept, "are_kept", "-shot.png");
+    ASSERT_FALSE(shot.empty());
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(read_file_bytes(kept + "/" + shot), read_file_bytes(folder.file("shot.png")));
+    decoded_png picture;
+    ASSERT_TRUE(decode_png(kept + "/" + want, picture));
+    EXPECT_EQ(picture.width, 4U);
+    EXPECT_EQ(picture.height, 2U);
+    const std::string row("\xff\0\0\xff\xff\0\0\xff\0\xff\0\xff\0\xff\0\xff", 16); // two red, two green
+    EXPECT_EQ(picture.pixels, row + row);
+
+    EXPECT_NE(keep_pictures(folder.path(), kept, 4, 2, shown), remark) << "a second failure needs names of its own";
+}
+
 } // namespace
